When a swoosh test fails, the output rarely says why. Most of the pipeline-state checks print only two string positions, the finite-position check prints just an index, and the texture binding check does not say what was bound. Assertion reports caught during the test usually stay hidden, and the trail is released without its points or vertices being shown. Make a failing run explain itself: the missing state text with the full state, the offending position, the bound textures, and the trails, reports, queued calls and draws. Passing runs should print nothing new, and every check must stay as strict.

The checks here compare the right things, but several of them throw away the values that a reader needs when they fail. A trail is a list of points turned into pairs of vertices, so a wrong result is usually understood by looking at neighbouring points and vertices together. At present `TearDown` goes straight to releasing each trail, and that evidence is gone before anyone can read it.

The pipeline-state checks in the strip test show the weakness best. Each one calls `d.state.find(...)` and expects a result other than `std::string::npos`. Only the first, for the `COLOR0` text, streams `d.state` into its message. The checks for `"\ncull 0"`, `"stages 1\n"`, `"blend 1 4 5 "` and `"\nz 1 3 0 "` stream nothing.

Take a state that holds `cull 2` where `cull 0` is wanted. Today the `"\ncull 0"` check fails by printing `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The expression text shows what was searched for, but not what the state holds. With `StateHas`, the same failure names the missing text and then prints the whole state, so the `cull 2` line can be read directly.

I make `StateHas` return a `testing::AssertionResult` instead of adding `<< d.state` to four more lines. Appending the message would work, but it leaves the meaningless comparison of two positions at the top of each failure, and the next check someone writes can forget the message again. A predicate used through `EXPECT_TRUE` carries its explanation with it. The condition inside is the same `find` against `npos`, so a check passes in exactly the cases where it passes now.

Some of the wanted texts begin or end with a newline, and that newline matters because it ties the text to the start or end of a line. Streamed raw, it would break the message in the middle and look like a formatting accident. I therefore pass the text through `testing::PrintToString`, which quotes it and shows the newline as an escape. The state itself stays raw, since its line breaks are what make it readable.

The finite-position check has a similar problem. It joins three `std::isfinite` calls with `&&` and reports only the vertex index. For a position of (NaN, 10, 0) the present output says that the condition is false and gives the index, without telling which component went wrong. `PositionIsFinite` keeps the same three calls and prints `(nan, 10, 0)`, which points to X at once and separates a NaN from an infinity.

The bitmap test collapses its loop over `d.textures` into `bBound`, and a false value has several possible causes. The bitmap may be on map 0, another image may be on map 1, or no texture may be recorded at all. `BindsImage` keeps the condition, with map and image both matching in one entry, and on failure it lists each recorded texture with its map, image pointer, size and format. If the bitmap lands on map 0, the old output only repeats that it should be on map 1, while the new one shows its pointer next to map 0.

Per-check messages cannot cover everything, because the cause often lies in another vertex or in an assertion report. `AssertRecorder` records reports instead of printing them, so an unexpected report can be the real explanation and still go unseen. The strip test ends by streaming `m_Asserts.Describe()`, but that helps only where a test does it explicitly. I would rather have this in one place than repeat it in each test.

That place is `TearDown`, guarded by `HasFailure()`. The dump has to come first there, because the loop that follows calls `Release` and `QFDelete` on the trails, and their points and vertices cannot be read afterwards. The same ordering keeps the sort bin alive while its queued-call count is read. Since `SetUp` finishes with `Rec().Clear()`, the draws listed are those recorded since set-up.

I considered a `SCOPED_TRACE` holding the trail description, but it would build the text on every run, including passing ones, and it would capture the trail at the moment of the trace and not at the end. The guard in `TearDown` costs one call when a test passes and prints nothing. Its limit is that it shows the final state, so a test that rebuilds the same trail several times shows only the last build.

For each trail, `DescribeTrail` prints its counts and settings, and then every point in use with its two vertices beneath it. Colours go through `ColourText`, because a word such as 0x336699FF is unreadable in decimal: it prints as 862362111, and a lost alpha cannot be seen in that number. The text stream uses nine significant digits, which is enough to tell any two different `float` values apart, so a small deviation is not rounded out of sight.

One edge case needs a comment. A test may add points and never build the vertices, and then the vertex array holds whatever it held before. The accessors offer no flag for this, so the description prints the values anyway and its comment warns the reader. A trail without points prints only its summary line, because the loop runs over the points in use.

I write the dump to `std::cout` and do not raise another failure, because `ADD_FAILURE` would make one fault count as two. The output appears after the messages of the failed checks and before the test's closing line, so it stays with the right test. The new code needs only `<iomanip>`, `<iostream>` and `<sstream>` beyond what is included, and it uses the trail's, the sort bin's and the recorder's existing accessors.

No separate test seems worthwhile for these helpers, since they are themselves test support. What has to hold is that each replaced condition is equivalent to the one before it, and that can be read from the helpers directly. To check the output by hand, I would temporarily change one wanted text, for example `"stages 1\n"` to `"stages 3\n"`, and confirm that the state, the trail and the recorded draw all appear. After that is restored, a passing run should print nothing from the dump.

@@ -3,6 +3,9 @@
 // and the strip it draws on the recording back end.
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,64 @@
 
 namespace {
 
+// A colour word as 0xRRGGBBAA.
+std::string ColourText(uint32_t Colour) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Colour;
+  return Text.str();
+}
+
+std::string PositionText(const qfvector& v) {
+  std::ostringstream Text;
+  Text.precision(9);
+  Text << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+  return Text.str();
+}
+
+// A trail's points, each with its two vertices as last built (a trail never
+// built shows whatever its vertex array holds).
+std::string DescribeTrail(const tWIISwoosh& rTrail) {
+  std::ostringstream Text;
+  Text.precision(9);
+  Text << rTrail.GetNumPoints() << " of " << rTrail.GetMaxPoints() << " points, texture repeat "
+       << rTrail.GetTextureRepeat() << ", life " << rTrail.GetLife()
+       << (rTrail.GetConstWidth() ? ", constant width\n" : "\n");
+  for (int32_t i = 0; i < rTrail.GetNumPoints(); ++i) {
+    const tQFSwoosh::tSwooshPoint& Point = rTrail.GetPoints()[i];
+    Text << "  point " << i << " at " << PositionText(Point.Position) << ", half-width " << Point.TaperWidth
+         << ", colour " << ColourText(Point.Colour) << ", life left " << Point.LifeLeftInMilliseconds << "\n";
+    for (int32_t j = 2 * i; j < 2 * i + 2; ++j) {
+      const tWIISwoosh::tVertex& Vertex = rTrail.GetVertices()[j];
+      Text << "    vertex " << j << " at " << PositionText(Vertex.Position) << ", colour "
+           << ColourText(Vertex.Colour) << ", UV " << Vertex.U << " " << Vertex.V << "\n";
+    }
+  }
+  return Text.str();
+}
+
+// Checks that say what they found when they fail.
+testing::AssertionResult PositionIsFinite(const qfvector& v) {
+  if (std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the position is " << PositionText(v);
+}
+
+testing::AssertionResult StateHas(const HostGXRecordedDraw& rDraw, const std::string& Wanted) {
+  if (rDraw.state.find(Wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(Wanted) << " in the draw's state:\n"
+                                     << rDraw.state;
+}
+
+testing::AssertionResult BindsImage(const HostGXRecordedDraw& rDraw, uint32_t Map, const void* pImage) {
+  std::ostringstream Bound;
+  for (const HostGXRecordedTexture& t : rDraw.textures) {
+    if (t.map == Map && t.image == pImage) return testing::AssertionSuccess();
+    Bound << "\n  map " << t.map << ": image " << t.image << ", " << t.width << " x " << t.height << ", format "
+          << t.format;
+  }
+  return testing::AssertionFailure() << "image " << pImage << " is not on map " << Map << "; "
+                                     << rDraw.textures.size() << " textures bound:" << Bound.str();
+}
+
 // The graphics layer on its recording back end with the screen record's
 // 640 × 480, a camera at the origin looking along +y (z up), a bin sort and
 // the test's trails, released at the end.
@@ -41,7 +102,21 @@
     tQFBinSort::InitSort(8, 256, 64);
     Rec().Clear();
   }
+  // What the test left behind, printed when it failed: the recorder keeps
+  // reports from being shown, and the trails are about to go.
+  void DumpState() {
+    std::cout << m_Asserts.Count() << " assertion reports\n" << m_Asserts.Describe() << "\n"
+              << tQFBinSort::GetSortBin()->GetCurrentMeshEntry() << " calls still queued\n"
+              << Rec().draws.size() << " draws recorded\n";
+    for (const HostGXRecordedDraw& d : Rec().draws)
+      std::cout << "  primitive " << d.primitive << " with " << d.vertices.size() << " vertices\n";
+    for (size_t i = 0; i < m_Trails.size(); ++i)
+      std::cout << "Trail " << i << ": " << DescribeTrail(*static_cast<tWIISwoosh*>(m_Trails[i]));
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // Before the releases below, which free what it prints.
+    if (HasFailure()) DumpState();
     for (tQFSwoosh* p : m_Trails) {
       p->Release();
       QFDelete(p);
@@ -222,7 +297,7 @@
     p->UpdateVertexBuffer();
     for (size_t i = 0; i < 2 * c.m_Points.size(); ++i) {
       const qfvector& v = p->GetVertices()[i].Position;
-      EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) << i;
+      EXPECT_TRUE(PositionIsFinite(v)) << "vertex " << i;
     }
   }
   // The first pair of coincident points sits on its point.
@@ -314,11 +389,11 @@
   // the vertices; no culling; the default set-up.
   for (int32_t r = 0; r < 3; ++r)
     for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(d.posMtx[r][c], m_View.m[r][c]) << r << "," << c;
-  EXPECT_NE(d.state.find("COLOR0(en 0 amb 0 mat 1 "), std::string::npos) << d.state;
-  EXPECT_NE(d.state.find("\ncull 0"), std::string::npos);
-  EXPECT_NE(d.state.find("stages 1\n"), std::string::npos);
-  EXPECT_NE(d.state.find("blend 1 4 5 "), std::string::npos);
-  EXPECT_NE(d.state.find("\nz 1 3 0 "), std::string::npos);
+  EXPECT_TRUE(StateHas(d, "COLOR0(en 0 amb 0 mat 1 "));
+  EXPECT_TRUE(StateHas(d, "\ncull 0"));
+  EXPECT_TRUE(StateHas(d, "stages 1\n"));
+  EXPECT_TRUE(StateHas(d, "blend 1 4 5 "));
+  EXPECT_TRUE(StateHas(d, "\nz 1 3 0 "));
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
@@ -331,10 +406,8 @@
   p->Render();
   ASSERT_EQ(Rec().draws.size(), 1u);
   const HostGXRecordedDraw& d = Rec().draws[0];
-  EXPECT_NE(d.state.find("stages 2\n"), std::string::npos) << d.state;
-  bool bBound = false;
-  for (const HostGXRecordedTexture& t : d.textures) bBound |= t.map == 1 && t.image == pBitmap->GetImageData();
-  EXPECT_TRUE(bBound) << "the bitmap is bound to texture map 1";
+  EXPECT_TRUE(StateHas(d, "stages 2\n"));
+  EXPECT_TRUE(BindsImage(d, 1, pBitmap->GetImageData())) << "the bitmap is bound to texture map 1";
   p->SetRenderToAlpha(true);
   p->Render();
   if (kAssertsOn) {
